The start-up sequence is spelled out by hand in several places: the order of the calls, the wording for each step, and a list of the steps that have no built-in action. A step inserted among the existing ones can be given an action and still never run, because its call was forgotten. Please make such a step run in its enumerator position without a separate call, and make the build fail if it is missing from the list of steps or stands out of order. Today's order, step names, built-in actions and problem lines must stay as they are.

The order of start-up is knowledge that the present code repeats. EventOpen names twelve steps in twelve separate Run calls, and StartMeUp names the four in the middle. The comment in EventOpen says that this keeps the whole sequence in enumerator order, but nothing checks that claim. It holds because somebody typed the sixteen calls in the right order.

The same steps are listed twice more. StartStepName has one case for each of the sixteen, and BuiltInStep ends with twelve case labels whose shared result is nullptr. A maintainer who inserts a step therefore has four spots to visit in this code. Both switches lack a default, so a compiler with the right warning enabled probably points at a missing case there. No warning can point at a missing Run call.

The missing call is the costly mistake. Suppose a step is inserted between kReceiveType and kKeyboardDefaults, and a module supplies its action through SetStartStep, as the library module already does for kLibrary. The table accepts the action, EventOpen never reaches it, and no problem line appears because nothing failed. The object that the step should create is simply absent, and the fault shows up somewhere else later.

I want a single list that carries the steps in running order together with their words, and I want the running code to walk it. That list is kStartSteps, a constexpr array of StartStepRow with App::kStartStepCount elements. Each row holds the enumerator and its name. RunSteps takes a begin and an end index and calls Run for each row between them, so the sequence comes from the rows instead of from individual calls.

Holding the enumerator in the row looks redundant, since the index already determines it, but it is what makes the list checkable. StartStepsInOrder compares each row's enumerator with its index, and a static_assert requires the result to be true. Two swapped rows then stop the build. With a bare array of names, a swap would compile and put the wrong words in front of a user's problem line.

The check also covers an omitted row. An inserted enumerator raises kStartStepCount to 17, provided kMidi stays last, while the list still has 16 rows. The array's last element is then value-initialised, so its step is the enumerator with value 0, kUndoHistory, at index 16. The comparison of 0 with 16 fails, and so does the build. No separate count of the rows is needed.

StartMeUp stays a function of its own, because it does more than run steps: it calls RemoveSaveLeftovers before the settings are read. Folding everything into one loop in EventOpen would need a special case for that call in the middle of the loop, and StartMeUp could no longer be called by itself. I keep the three-part shape, with the steps before the settings, StartMeUp, and the steps after it.

The bounds of those parts matter. If each part named its first and last step, a step inserted between kReceiveType and kKeyboardDefaults would fall between two parts and be skipped again. I use half-open ranges that share their limits instead: 0 to kSettingsBegin, kSettingsBegin to kSettingsEnd, and kSettingsEnd to kStartStepCount. kSettingsBegin is the index of kKeyboardDefaults and kSettingsEnd is that of kEditBuffer, so the ranges meet without a gap or an overlap.

With today's sixteen steps those limits are 6 and 10. The first call runs indexes 0 to 5, kUndoHistory to kReceiveType. StartMeUp runs 6 to 9, kKeyboardDefaults to kKnobFilm. The last call runs 10 to 15, kEditBuffer to kMidi. That is the same sequence as the handwritten calls give. If a step is inserted before kKeyboardDefaults, with its row, it gets index 6, kSettingsBegin becomes 7, and the first range includes it.

StartStepName becomes a lookup in the same list. For kReadPreferences the present switch returns "preferences", and the lookup reads row 8, which holds the same text. For a value outside the enumeration, such as 16 cast to StartStep, the switch falls through to the empty string. A plain index would read past the array, so I test the index against 0 and kStartStepCount and still return the empty string in that case.

In BuiltInStep I leave the cases that have an action alone and replace the twelve empty labels with a default that returns nullptr. The statement after the switch then has no purpose, because both an enumerator without an action and an out-of-range value reach the default. This gives up a possible warning about an unhandled enumerator there. I accept that, because having no built-in action is a normal state for a step, and the function's existing comment describes it as such.

I considered moving the built-in actions into the rows as well. That would put everything about a step on one line, but two of the actions have bodies of their own, which would either clutter the list or have to become separate functions. Most rows would carry a null pointer. The mistake I want to rule out concerns order and omission, and the names plus the enumerators are enough for that.

One limit remains. kStartStepCount is derived from kMidi, so a step declared after kMidi is not counted. Giving it a row makes the initialiser too long, and the compiler rejects that, but declaring it without a row passes the check. The comment above BuiltInSteps already requires kMidi to stay last, so I keep that rule and do not claim that the assertion enforces it.

A test should replace all sixteen actions with ones that record their step, call EventOpen, and expect each step once in enumerator order. Calling StartMeUp alone should record just the four settings steps. A second test should make every action fail without a reason and compare the names in the resulting lines with today's words. Lines from ResourceFiles::Problems come after the step lines, so that comparison should look at the first sixteen. The compile-time check needs no test of its own.

@@ -36,6 +36,46 @@
 
 // Shorter data-folder paths mean the user's folder could not be found.
 constexpr int kShortestDataPath = 6;
+
+// StartMeUp runs the steps from kSettingsBegin up to, but not including, kSettingsEnd. EventOpen
+// runs the steps before and after them.
+constexpr int kSettingsBegin = static_cast<int>(StartStep::kKeyboardDefaults);
+constexpr int kSettingsEnd = static_cast<int>(StartStep::kEditBuffer);
+
+struct StartStepRow {
+  StartStep step;
+  const char* name;  // the words for the user
+};
+
+// The start-up steps in the order they run. A new step needs its row here, at the position of its
+// enumerator; RunSteps and StartStepName read this list.
+constexpr std::array<StartStepRow, App::kStartStepCount> kStartSteps = {{
+    {StartStep::kUndoHistory, "undo history"},
+    {StartStep::kSequencerDrawing, "sequencer drawing"},
+    {StartStep::kParameterTable, "parameter table"},
+    {StartStep::kParameterQueue, "parameter queue"},
+    {StartStep::kWheelOption, "wheel option"},
+    {StartStep::kReceiveType, "receive kind"},
+    {StartStep::kKeyboardDefaults, "keyboard defaults"},
+    {StartStep::kReadIni, "settings"},
+    {StartStep::kReadPreferences, "preferences"},
+    {StartStep::kKnobFilm, "knob pictures"},
+    {StartStep::kEditBuffer, "edit buffer"},
+    {StartStep::kSequencerModel, "sequencer"},
+    {StartStep::kSysexHeader, "SysEx header"},
+    {StartStep::kPhantomBanks, "phantom banks"},
+    {StartStep::kLibrary, "library"},
+    {StartStep::kMidi, "MIDI"},
+}};
+
+// A missing row leaves a zeroed one at the end, whose step 0 does not match its index.
+constexpr bool StartStepsInOrder() {
+  for (int i = 0; i < App::kStartStepCount; ++i) {
+    if (static_cast<int>(kStartSteps[i].step) != i) return false;
+  }
+  return true;
+}
+static_assert(StartStepsInOrder(), "kStartSteps needs one row per StartStep, in enumerator order");
 
 // Returns an empty Step where there is no built-in action; Run skips such a slot without reporting
 // a problem.
@@ -57,22 +97,10 @@
         Declarations::State().QHEAD = QByteArray::fromHex("F00130");
         return carvelle::Status::Ok();
       };
-    case StartStep::kKeyboardDefaults:
-    case StartStep::kKnobFilm:
-    case StartStep::kUndoHistory:
-    case StartStep::kSequencerDrawing:
-    case StartStep::kParameterTable:
-    case StartStep::kParameterQueue:
-    case StartStep::kReceiveType:
-    case StartStep::kEditBuffer:
-    case StartStep::kSequencerModel:
-    case StartStep::kPhantomBanks:
-    case StartStep::kLibrary:
-    case StartStep::kMidi:
+    default:
+      // The other steps do nothing until SetStartStep gives them an action.
       return nullptr;
   }
-  // Reached only by a value outside the enumeration, since each enumerator returns above.
-  return nullptr;
 }
 
 // Casting the index to StartStep relies on the enumerators counting up from 0 without gaps and on
@@ -103,6 +131,11 @@
   }
 }
 
+// Runs the steps with the indexes begin to end - 1, in the order of kStartSteps.
+void RunSteps(int begin, int end, QStringList* problems) {
+  for (int i = begin; i < end; ++i) Run(kStartSteps[i].step, problems);
+}
+
 // Multiplying before dividing keeps the fraction of a second: 500 ms gives 500 * 60 / 1000 = 30
 // ticks, while dividing first would give 0.
 int64_t NowTicks() { return QDateTime::currentMSecsSinceEpoch() * kTicksPerSecond / 1000; }
@@ -117,25 +150,9 @@
 
 // Run puts these words at the front of the problem lines, so they are text for the user.
 const char* App::StartStepName(StartStep step) {
-  switch (step) {
-    case StartStep::kUndoHistory: return "undo history";
-    case StartStep::kSequencerDrawing: return "sequencer drawing";
-    case StartStep::kParameterTable: return "parameter table";
-    case StartStep::kParameterQueue: return "parameter queue";
-    case StartStep::kWheelOption: return "wheel option";
-    case StartStep::kReceiveType: return "receive kind";
-    case StartStep::kKeyboardDefaults: return "keyboard defaults";
-    case StartStep::kReadIni: return "settings";
-    case StartStep::kReadPreferences: return "preferences";
-    case StartStep::kKnobFilm: return "knob pictures";
-    case StartStep::kEditBuffer: return "edit buffer";
-    case StartStep::kSequencerModel: return "sequencer";
-    case StartStep::kSysexHeader: return "SysEx header";
-    case StartStep::kPhantomBanks: return "phantom banks";
-    case StartStep::kLibrary: return "library";
-    case StartStep::kMidi: return "MIDI";
-  }
-  return "";
+  const int index = static_cast<int>(step);
+  // A value outside the enumeration gives empty text.
+  return index >= 0 && index < kStartStepCount ? kStartSteps[index].name : "";
 }
 
 // Setting an empty action switches the step off. The index is not checked, so step must be one of
@@ -146,21 +163,11 @@
 
 QStringList App::EventOpen() {
   QStringList problems;
-  Run(StartStep::kUndoHistory, &problems);
-  Run(StartStep::kSequencerDrawing, &problems);
-  Run(StartStep::kParameterTable, &problems);
-  Run(StartStep::kParameterQueue, &problems);
-  Run(StartStep::kWheelOption, &problems);
-  Run(StartStep::kReceiveType, &problems);
-  // Runs four more steps at this point, from kKeyboardDefaults to kKnobFilm, which keeps the whole
-  // sequence in enumerator order.
+  RunSteps(0, kSettingsBegin, &problems);
+  // Runs the steps from kSettingsBegin up to kSettingsEnd. The three ranges meet at these limits,
+  // so together they cover the whole list once, in enumerator order.
   StartMeUp(&problems);
-  Run(StartStep::kEditBuffer, &problems);
-  Run(StartStep::kSequencerModel, &problems);
-  Run(StartStep::kSysexHeader, &problems);
-  Run(StartStep::kPhantomBanks, &problems);
-  Run(StartStep::kLibrary, &problems);
-  Run(StartStep::kMidi, &problems);
+  RunSteps(kSettingsEnd, kStartStepCount, &problems);
   // Asked for last, when the steps that may load resources have run.
   problems << carvelle::ResourceFiles::Problems();
   return problems;
@@ -184,10 +191,7 @@
   // Comes before the settings files are read; the returned paths are dropped, so removals do not
   // appear among the problems.
   RemoveSaveLeftovers();
-  Run(StartStep::kKeyboardDefaults, problems);
-  Run(StartStep::kReadIni, problems);
-  Run(StartStep::kReadPreferences, problems);
-  Run(StartStep::kKnobFilm, problems);
+  RunSteps(kSettingsBegin, kSettingsEnd, problems);
 }
 
 bool App::EventCancelClose() { return Additions_Module::QuitApp(); }
